The window reports the wrong character for many key presses. Shift and Caps Lock are ignored, so Shift-A arrives as 'a' and Shift-1 as '1'. Digits typed on the keypad and keypad Enter arrive as 0, like an arrow key, and Ctrl with a letter arrives as the plain letter.

A key press should deliver the ASCII character the user typed under their keyboard layout: upper case where it applies, keypad digits with Num Lock on, carriage return for keypad Enter, and 1 to 26 for Ctrl-A to Ctrl-Z. Other keys, modifiers alone and closing the window should behave as now.

The comment above key_code promises that a key press stands for its character, but the function looks only at the SDL_Keycode. That code names the key under the current layout without any modifier applied. Every value from 0 to 127 is passed through and everything else except a modifier becomes 0, so the result is the unshifted character of the key at best, and no character at all for the keypad.

Two inputs show it. For Shift-1 on a US layout, the key press carries the sym '1', so key_code returns 49 and collect_keys presses 49, although the user typed '!', which is 33. For keypad 5 with Num Lock on, the sym is SDLK_KP_5, which lies far above 127, so the present code presses 0. A program that reads the key cannot tell that digit from an arrow or a function key.

The first remedy that suggests itself is to look at the modifier bits inside key_code and turn 'a' into 'A'. That works for letters, but for digits and punctuation it needs a table of shifted characters, and such a table is right for one layout only. On a French layout the digits themselves need Shift, and on a German one Shift-2 is a double quote. The library already knows the answer and sends it as SDL_TEXTINPUT, which the present loop drops because it tests only for SDL_QUIT and SDL_KEYDOWN.

Text events alone are not enough either. Enter, Escape, Backspace, the arrows and the function keys bring no text, so SDL_KEYDOWN must still count. If both events simply pressed a key, an ordinary letter would arrive twice. I therefore need to pair them: a key press and the text it produces have to end up as one call to press.

The pairing rests on the order of events: the library sends the text of a key right after its SDL_KEYDOWN. So collect_keys keeps the most recent key press in a local variable, held, with the code that key_code gives it. A text event that brings one ASCII character replaces that code. The held press is delivered when the next key press arrives, when the window is closed, or when the queue is empty. Since it is always delivered before collect_keys returns, no press waits for a later frame, and no state has to live in the class.

With this, Shift-1 first sets held to 49, the text "!" changes it to 33, and the end of the loop presses 33 once. Keypad 5 first sets held to 0, the text "5" changes it to 53, and 53 is pressed. With Num Lock off the keypad key brings no text, so held stays 0 and the key still counts as one without a character. A plain 'a' is replaced by 'a' and gives the same single press as today.

Text that is not exactly one ASCII character leaves held alone. An 'é' is two bytes in UTF-8, so text_code returns -1 and the key keeps the code it has now. I also ignore text when no key press is held. Such text could come from an input method, and today it presses nothing. If the text of a key ever arrived one poll late, ignoring it would give the unshifted character once, which is better than two presses for one key.

A text event overwrites held and does not deliver it at once, and this matters for dead keys. On Windows, a dead circumflex followed by 'x' can bring two text events for the second key press, "^" and then "x". If the first one delivered the press, the 'x' would be lost. As it is, the last character wins, and the dead key has already counted through its own SDL_KEYDOWN, as it does today.

Control characters need care in key_code, because the library does not send them as text. Ctrl with a letter now gives 1 to 26, so Ctrl-A changes from 97 to 1. I leave out combinations that also hold Alt, since AltGr appears as Ctrl plus Alt on Windows and is used there to type ordinary characters. Keypad Enter gets '\r', the value that SDLK_RETURN already has. In collect_keys, a held code from 1 to 31 is not replaced by text, because some video drivers may send a plain "c" along with Ctrl-C, and that would undo the control code.

The order of presses stays intact. Each new SDL_KEYDOWN first delivers the one before it, and a modifier then sets held to -1, so it presses nothing by itself. SDL_QUIT also delivers the held press first, so a key typed just before the window closes still comes ahead of key_closed. The closed_ flag still lets key_closed through only once.

Text events must be enabled for any of this to work. SDL2 turns them on by itself when it starts on a desktop, but not where it supports an on-screen keyboard. I prefer to call SDL_StartTextInput in open_window once both the window and the image exist, so that the dependency is explicit. One visible consequence remains: with Caps Lock on, a program now reads 'Q' where it used to read 'q'. That is what the user typed, but any caller that compares with lower-case letters only should be checked.

A test can push events into the queue under the dummy driver and read the keys back. It should pin down that SDL_KEYDOWN for 'a' followed by the text "A" gives exactly one key, 'A', and that SDL_KEYDOWN without text still gives its own code. It should also cover SDLK_KP_5 with and without the text "5", Ctrl-C with a stray "c" giving 3, two-byte text leaving the code alone, and a key followed by SDL_QUIT giving the key first and key_closed second.

@@ -130,18 +130,36 @@
 	return r;
 }
 
-// The key a key press stands for: its character, 0 for a key that has none
-// (arrows, function keys), -1 for a modifier, which is no key press alone.
-int key_code(SDL_Keycode sym)
-{
+// The key a key press stands for as long as no text event says better: the
+// character of the key without Shift, a control character, 0 for a key that
+// has none (arrows, function keys), -1 for a modifier, which is no key press
+// alone.
+int key_code(const SDL_Keysym &key)
+{
+	const SDL_Keycode sym = key.sym;
 	switch (sym) {
 	case SDLK_LSHIFT: case SDLK_RSHIFT: case SDLK_LCTRL: case SDLK_RCTRL:
 	case SDLK_LALT: case SDLK_RALT: case SDLK_LGUI: case SDLK_RGUI:
 	case SDLK_CAPSLOCK: case SDLK_NUMLOCKCLEAR: case SDLK_SCROLLLOCK: case SDLK_MODE:
 		return -1;
+	case SDLK_KP_ENTER:
+		return '\r';
 	default:
-		return sym >= 0 && sym < 128 ? sym : 0;
-	}
+		break;
+	}
+	// Ctrl with a letter is a control character, and those never come as
+	// text.  Ctrl and Alt together may be AltGr, which types other ones.
+	if ((key.mod & KMOD_CTRL) && !(key.mod & KMOD_ALT) && sym >= 'a' && sym <= 'z')
+		return sym - 'a' + 1;
+	return sym >= 0 && sym < 128 ? sym : 0;
+}
+
+// The character a text event brings, -1 when its text is anything but one
+// printable ASCII character.
+int text_code(const char *text)
+{
+	const char c = text[0];
+	return c >= ' ' && c < 127 && text[1] == '\0' ? c : -1;
 }
 
 class window : public screen_device {
@@ -214,17 +232,43 @@
 
 	void collect_keys(screen &s)
 	{
+		// The last key press, held back because the character it typed,
+		// with Shift, Num Lock and the layout applied, follows in a text
+		// event of its own; -1 for none.
+		int held = -1;
+		auto press_held = [&] {
+			if (held >= 0)
+				s.press(held);
+			held = -1;
+		};
 		SDL_Event e;
 		while (SDL_PollEvent(&e)) {
-			if (e.type == SDL_QUIT && !closed_) {
-				closed_ = true;
-				s.press(key_closed);
-			} else if (e.type == SDL_KEYDOWN) {
-				const int k = key_code(e.key.keysym.sym);
-				if (k >= 0)
-					s.press(k);
+			switch (e.type) {
+			case SDL_QUIT:
+				press_held();
+				if (!closed_) {
+					closed_ = true;
+					s.press(key_closed);
+				}
+				break;
+			case SDL_KEYDOWN:
+				press_held();
+				held = key_code(e.key.keysym);
+				break;
+			case SDL_TEXTINPUT: {
+				// A control character stays what it is, whatever text
+				// comes with it.  After a dead key there may be two
+				// texts: the last one is this key's.
+				const int c = text_code(e.text.text);
+				if (c >= 0 && (held == 0 || held >= ' '))
+					held = c;
+				break;
+			}
+			default:
+				break;
 			}
 		}
+		press_held();
 	}
 
 	SDL_Window *win_;
@@ -289,6 +333,10 @@
 	if (!image)
 		return fail();
 
+	// The characters of the keys come as text events; not every platform
+	// sends them unasked.
+	SDL_StartTextInput();
+
 	int hz = 60;
 	SDL_DisplayMode mode;
 	if (SDL_GetCurrentDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(w)), &mode) == 0 && mode.refresh_rate > 0)
